Several checks in this test pass even when the code under test is wrong. The digit and house-suffix texts given to FilterChars in Keep mode hold their members in ascending order without repeats, so a sorted or deduplicated result passes. Set membership is listed only through the unsigned char form of Contains. The SNILS sums 100, 101 and 102 are tried only with the right check number, and the ten-digit SNILS would also fail on its check value. Please make these checks fail for such faults, keep the existing expectations, and leave the program itself alone.

These tests state the right properties, but several of their inputs cannot tell a correct implementation from a faulty one. That is a defect in the test logic itself: a check that passes either way gives false confidence. I do not see a sign that FilterChars, CharSet or CheckSnils is wrong, so the work stays in the inputs and in the listing helper, and every new expectation has to follow from what the declarations and the present checks already promise.

The clearest case is Keep mode. The test is about keeping or dropping members in order, yet "12а-Б" filtered by HouseSuffixChars gives "12Б", and "123-456 789" filtered by DigitChars gives "123456789". Both results are already in code order and hold no character twice. A FilterChars that walked the set and emitted each member found in the text would pass both checks, although it loses the order and the repeats of the text.

An input such as "b3a1-3c0" separates the two behaviours. Keeping DigitChars must give "3130", where a sorted result would be "0133" and a walk over the set would give "013". Dropping the digits from the same text must give "ba-c". The same idea applies to Windows-1251 text: "Я5ж1-Я" keeps "Я51Я" under HouseSuffixChars, because the lower-case ж and the hyphen are not members, and drops to "ж-". For StreetJunkChars the text "УЛ=ЛЕНИНА/" is already there in Drop mode, and in Keep mode it gives "=/", which is not in code order, since the slash has the lower code.

The second weakness is in Members. It asks set.Contains with an unsigned char for all 256 values, but CharSet also has an overload that takes char, and text held in strings consists of char. On platforms where char is signed, every code from 0x80 up is negative, and in this encoding that includes the Cyrillic letters. If the char overload lost its conversion to unsigned char, the listing would not notice. I want Members to query both overloads for each code and expect the same answer, with the code number in the failure message. Because the helper returns a string, the non-fatal EXPECT_EQ is the suitable macro; a fatal assertion does not compile in a function that returns a value.

Checking the overloads alone does not show that FilterChars itself treats high codes properly. One further case therefore passes a text of all 256 codes, from 255 down to 0, through CyrillicChars in both modes. The expected strings are built by membership in the same pass, so each code belongs to exactly one of them, and the descending order means that neither is sorted by code. Using the set to build the expectation is acceptable here, since its contents are compared with a literal alphabet in the character set test. The text also contains the zero code, which is fine because FilterChars takes a string_view and the std::string passed to it carries its length.

For CheckSnils the sums around 101 are only half tested. "480-000-000 00", "570-000-000 00" and "660-000-000 01" are expected to pass, with sums 100, 101 and 102. An implementation that accepted any check number for those sums would pass all three. Each sum needs a value that must fail: 01 and 99 for sum 100, 01 for sum 101, and both 00 and 02 for sum 102. The last pair also shows that 102 is not simply treated as another zero case.

The all-zero text has a similar problem. "00000000000" is accepted because its sum is 0 and its check number is 00, but a function that exempted low numbers from the check would accept it too. The header says that the last two digits are the check number of the first nine and names no exemption, so "00000000001" and "00000000099" must be rejected. The text with the leading "СНИЛС" is likewise only tried with the right number 64, so I also want it tried with 65, to show that letters do not switch the check off. Swapping the right digits to 46 is another mistake worth pinning.

The length check has a confounded input as well. "1234567896" has ten digits, but the sum of its first nine is 165, which leaves 64 modulo 101, while its last two digits are 96. It would be rejected even if nobody counted the digits. Ten zeros fix that: their sum is 0 and their last two digits are 00, so only the count can reject them. "123-456-789" covers nine digits with no check number at all.

I considered replacing the weak inputs, but they still cover plain cases that are worth keeping, and replacing them would narrow the coverage. Random texts compared with a second filter or checksum written in the test are also possible, but they would repeat the logic under test and make a failure harder to read. Short literals with results that can be worked out by hand suit the style already used here.

The opening comment has to follow, because it describes what the tests cover. It should say that repeats are preserved too, that some texts are deliberately out of code order, and that the sums close to 101 are tried with right and wrong check numbers. Nothing outside this test changes, and all the new expectations should hold for the program as it stands, which a normal run of the suite still has to confirm.

@@ -1,9 +1,11 @@
 /*
  * Checks each predefined character set by listing its members in byte order and comparing them
  * with the expected string. It then tests FilterChars, which keeps or drops set members while
- * preserving their order. It also tests CheckSnils, which validates the check number of a text
- * holding exactly eleven digits. Non-digit characters in that text, letters included, do not stop
- * the check, so only the digits and their count matter.
+ * preserving their order and their repeats. Its texts include some that are not in code order, so
+ * that a sorted or deduplicated result fails. It also tests CheckSnils, which validates the check
+ * number of a text holding exactly eleven digits. Non-digit characters in that text, letters
+ * included, do not stop the check, so only the digits and their count matter. The sums close to
+ * 101 are tried with right and wrong check numbers.
  */
 #include "support/char_set.h"
 
@@ -21,8 +23,13 @@
 std::string Members(const CharSet& set) {
   std::string out;
   // Walks all 256 byte values, so the result is ordered by code, not by alphabet.
-  for (int c = 0; c < 256; ++c)
-    if (set.Contains(static_cast<unsigned char>(c))) out += static_cast<char>(c);
+  for (int c = 0; c < 256; ++c) {
+    const char as_char = static_cast<char>(c);
+    const bool member = set.Contains(static_cast<unsigned char>(c));
+    // Text is held as char, which may be negative from 0x80 up, so both overloads must agree.
+    EXPECT_EQ(set.Contains(as_char), member) << "code " << c;
+    if (member) out += as_char;
+  }
   return out;
 }
 
@@ -61,12 +68,35 @@
 
 TEST(FilterChars, KeepsOrDropsMembersInOrder) {
   EXPECT_EQ(FilterChars(A("12а-Б"), HouseSuffixChars, CharFilter::Keep), A("12Б"));
+  // The members in these texts are out of code order, and some of them repeat.
+  EXPECT_EQ(FilterChars(A("Я5ж1-Я"), HouseSuffixChars, CharFilter::Keep), A("Я51Я"));
+  EXPECT_EQ(FilterChars(A("Я5ж1-Я"), HouseSuffixChars, CharFilter::Drop), A("ж-"));
+  EXPECT_EQ(FilterChars("b3a1-3c0", DigitChars, CharFilter::Keep), "3130");
+  EXPECT_EQ(FilterChars("b3a1-3c0", DigitChars, CharFilter::Drop), "ba-c");
+  EXPECT_EQ(FilterChars(A("УЛ=ЛЕНИНА/"), StreetJunkChars, CharFilter::Keep), "=/");
   EXPECT_EQ(FilterChars(A("УЛ=ЛЕНИНА/"), StreetJunkChars, CharFilter::Drop), A("УЛЛЕНИНА"));
   EXPECT_EQ(FilterChars("a#b=c|d", FieldJunkChars, CharFilter::Drop), "abcd");
   EXPECT_EQ(FilterChars("123-456 789", DigitChars, CharFilter::Keep), "123456789");
   EXPECT_EQ(FilterChars("", DigitChars, CharFilter::Keep), "");
   EXPECT_EQ(FilterChars("", DigitChars, CharFilter::Drop), "");
   EXPECT_EQ(FilterChars("abc", DigitChars, CharFilter::Keep), "");
+  EXPECT_EQ(FilterChars("cab", DigitChars, CharFilter::Drop), "cab");
+  EXPECT_EQ(FilterChars("3213", DigitChars, CharFilter::Keep), "3213");
+  EXPECT_EQ(FilterChars("3213", DigitChars, CharFilter::Drop), "");
+}
+
+TEST(FilterChars, SplitsEveryCodeByMembership) {
+  std::string text;
+  std::string members;
+  std::string others;
+  // From the highest code down, so neither expected string is in code order.
+  for (int c = 255; c >= 0; --c) {
+    const char code = static_cast<char>(c);
+    text += code;
+    (CyrillicChars.Contains(code) ? members : others) += code;
+  }
+  EXPECT_EQ(FilterChars(text, CyrillicChars, CharFilter::Keep), members);
+  EXPECT_EQ(FilterChars(text, CyrillicChars, CharFilter::Drop), others);
 }
 
 TEST(CheckSnils, TestsTheCheckNumberOfEveryElevenDigitText) {
@@ -78,11 +108,24 @@
   EXPECT_TRUE(CheckSnils("480-000-000 00"));  // sum 100 counts as 0
   EXPECT_TRUE(CheckSnils("570-000-000 00"));  // sum 101 gives 0
   EXPECT_TRUE(CheckSnils("660-000-000 01"));  // sum 102 gives 1
+  // Each of these sums has a single right check number, so other values must fail.
+  EXPECT_FALSE(CheckSnils("480-000-000 01"));
+  EXPECT_FALSE(CheckSnils("480-000-000 99"));
+  EXPECT_FALSE(CheckSnils("570-000-000 01"));
+  EXPECT_FALSE(CheckSnils("660-000-000 00"));
+  EXPECT_FALSE(CheckSnils("660-000-000 02"));
   // That text holds twelve digits, so it fails on length whatever the check value.
   EXPECT_FALSE(CheckSnils("480-000-000 100"));
   EXPECT_TRUE(CheckSnils("00000000000"));
+  EXPECT_FALSE(CheckSnils("00000000001"));  // sum 0, and low numbers are checked too
+  EXPECT_FALSE(CheckSnils("00000000099"));
   EXPECT_TRUE(CheckSnils(A("СНИЛС 123 456 789 64")));
+  EXPECT_FALSE(CheckSnils(A("СНИЛС 123 456 789 65")));
+  EXPECT_FALSE(CheckSnils(A("СНИЛС 123 456 789 46")));  // the right digits, swapped
   EXPECT_FALSE(CheckSnils("1234567896"));    // 10 digits
+  // Ten zeros agree with their sum of 0, so only the digit count rejects them.
+  EXPECT_FALSE(CheckSnils("0000000000"));
+  EXPECT_FALSE(CheckSnils("123-456-789"));   // 9 digits, no check number
   EXPECT_FALSE(CheckSnils("123456789640"));  // 12 digits
   EXPECT_FALSE(CheckSnils("000000000000"));
   EXPECT_FALSE(CheckSnils(""));
